ApiRequest lets a caller inspect the head of the final answer and refuse it before its body arrives, but no test of the app's API client sets that check. If it ran on the wrong answer, ran too late, or got lost in a repeat, the suite would still pass. Please cover it. The tests should show which answers the check sees for plain, HEAD, redirected and token-repaired requests, and that it comes before the first body byte. They should also show how a refusal reaches the caller. The existing checks must all stay.

The request type of this client has a `checkHead` callback. Its contract is that it runs when the final answer's head has arrived, before the body, and that returning false ends the transfer, which then fails. The error type has a counterpart, `refusedAnswerStatus()`, which gives the status of an answer that came but was refused before it was handed on. The tests exercise neither of them, so that contract exists only in comments.

The gap matters because the neighbouring tests walk through the situations where such a check could go wrong, and they would not notice. The redirect test with `maxRedirects = 1` asks for `/moved`, gets a 302 and then a 200, and looks only at the final status, body and headers. If the client showed the check the intermediate 302 as well, that test would pass unchanged, although a caller who refuses anything but 200 would then lose a good download.

So the first thing I need is a way to record what the check was shown. A small struct in the fixture holds the list of statuses and the headers of the last head. A helper installs a check on a request that fills the struct and returns a chosen answer. I record a list and not just the last status, because a single value cannot tell one call with 200 from two calls with 302 and 200.

The struct is captured by reference, so it has to outlive the request. That matters more here than for an ordinary callback, because the request is copied into its repeats and into the answer. Each test therefore declares the struct as a local variable before it calls `send`, and the helper's comment states the requirement. Holding the notes in a shared pointer would also work, but it is more machinery than a test that blocks in `send` needs.

The second helper is the rule for a 302. The present lines build it twice: once inline in the test of the unfollowed redirect, and once as the `moved` lambda in the test of the followed ones. The refusal test needs it a third time, so I move the lambda's body into the fixture and let both existing tests call it. The rules sent to the service keep the same path, status and `Location` header, so what those tests check today does not change.

For the redirect that is not followed, the 302 is itself the final answer. With the present lines, a request for `/moved` ends with `statusOf` giving 302 and nothing is known about the check. With the new lines the recorded statuses must be exactly 302, and the `Location` header must already be there when the check runs. That second point is useful in itself, since a caller may want to judge a redirect by its target.

For the followed redirect the expectation is the opposite: the recorded list must be exactly 200, with no 302 before it. The second half of that test assigns a fresh request for `/plain`, which drops the check again. I leave that half without a head check on purpose. The contract speaks of the final answer, and a redirect that is refused for its http scheme does not clearly have one, so an expectation there would be a guess.

A HEAD request deserves its own assertion, because an implementation that runs the check on the first body byte would look right for most GET requests and never run it for HEAD. The existing rule declares a body of `12345` and keeps the connection open. I expect one recorded status of 200, and a `Content-Length` of `5` in the headers handed to the check. Reading a declared length without taking the body is a natural reason to combine the two.

The order of check and body needs a test of its own. I let the check and the sink append to the same string, so for status 200 and the body `12345` the result must be `head 200: 12345`. A check that ran after the body would give `12345head 200: `. The sink may receive the body in several chunks, and appending makes the result independent of how it is split. I run this for 404 as well, since the check is about any final answer, not just a successful one.

The refusal test holds each body back for 5000 ms and sets a transfer limit of 3 s. If the client ignored the refusal and waited for the body, the request would end as a receive time-out. I expect `Type::other`, which follows from the error type by elimination: nothing timed out, was cancelled or closed, the connection held, and the status check did not refuse the answer. The neighbouring sink test already expects that same type when a sink returns false.

In the same test I pin down what the caller can read from the failure. `refusedAnswerStatus()` must give the status of the refused answer, and `response()` must be empty, because the answer was never handed on. `nothingSent()` must be false, since the service evidently received the request. The sink must not have been called at all, which is the practical reason for refusing a head: nothing has been written that would have to be discarded.

I use three cases for the refusal: a 200 from `/release`, a 404 from `/missing`, and a redirect from `/moved` to `/release`. The redirect case shows that the reported status is 200, that of the final answer, and not 302. At the end `/v1/release` must have been requested twice, once directly and once through the redirect, and `/v1/missing` once. A refused request that was quietly sent again would raise those counts.

The token repair is the one place where a single call to `send` legitimately shows the check more than one head. The first transfer ends with a 401, and the repeat with the new token ends with a 200, each being the final answer of its own transfer. I therefore expect the list 401, 200 in that order. If the repeat lost the callback, the list would stop at 401, while the body would still read `repaired` and the present checks would pass.

I leave two combinations out. Refusing a 401 in the check raises the question whether the repair stage should still run, and the contract does not answer it, so a test would fix an accidental behaviour. Refusals through the tunnel's proxy probably depend on how the tunnel stage classifies the failure, and that still has to be checked before anyone writes an expectation. Everything here uses the service as it is and adds only the struct and the helpers to the fixture, and the tests add no real waiting, since each refusal should end its transfer as soon as the head is in.

@@ -189,6 +189,28 @@
     return out;
   }
 
+  // A rule that answers `path` with a 302 to `location`.
+  static nlohmann::json movedTo(const std::string& path, const std::string& location) {
+    return nlohmann::json{{"path", path},
+                          {"status", 302},
+                          {"headers", nlohmann::json::array({nlohmann::json::array({"Location", location})})}};
+  }
+
+  // What a head check was shown: the status of every head in order, and the headers of the last.
+  struct SeenHeads {
+    std::vector<long> statuses;
+    std::vector<http::Header> headers;
+  };
+  // Gives the request a head check that notes what it is shown and returns `accepts`. The request
+  // takes the check along into its repeats, so `seen` must live until the request has ended.
+  static void noteHeads(ApiRequest& request, SeenHeads& seen, bool accepts = true) {
+    request.checkHead = [&seen, accepts](long status, const std::vector<http::Header>& headers) {
+      seen.statuses.push_back(status);
+      seen.headers = headers;
+      return accepts;
+    };
+  }
+
   // The order counts: client_ is built from the routing, the tunnel and the session, so it comes
   // after them, and being last it is destroyed before them.
   StandinService service_;
@@ -233,30 +255,32 @@
 TEST_F(AppApiClient, ARedirectReachesTheCallerAndIsNotFollowed) {
   // The target lies on a front host, where nothing else in this test goes: a redirect that was
   // followed would show up in that host's requests.
-  service_.rule(
-      {{"path", "/v1/moved"},
-       {"status", 302},
-       {"headers", nlohmann::json::array({nlohmann::json::array({"Location", "https://" + kFront1 + "/v1/target"})})}});
-  auto outcome = send(at("/moved"));
+  service_.rule(movedTo("/v1/moved", "https://" + kFront1 + "/v1/target"));
+  ApiRequest request = at("/moved");
+  SeenHeads seen;
+  noteHeads(request, seen);
+  auto outcome = send(request);
   ASSERT_EQ(statusOf(outcome), 302);
+  // Not followed, the 302 is the final answer, so the head check is shown it.
+  EXPECT_EQ(seen.statuses, std::vector<long>{302});
+  EXPECT_EQ(headerValue(seen.headers, "Location"), "https://" + kFront1 + "/v1/target");
   EXPECT_EQ(outcome.value->header("Location"), "https://" + kFront1 + "/v1/target");
   EXPECT_TRUE(service_.requestsTo(kFront1).empty());
 }
 
 TEST_F(AppApiClient, RedirectsAreFollowedUpToTheRequestsLimitToHttpsOnly) {
-  const auto moved = [](const std::string& path, const std::string& location) {
-    return nlohmann::json{{"path", path},
-                          {"status", 302},
-                          {"headers", nlohmann::json::array({nlohmann::json::array({"Location", location})})}};
-  };
-  service_.rule(moved("/v1/moved", "https://" + kApi + "/v1/target"));
-  service_.rule(moved("/v1/plain", "http://" + kApi + "/v1/target"));
+  service_.rule(movedTo("/v1/moved", "https://" + kApi + "/v1/target"));
+  service_.rule(movedTo("/v1/plain", "http://" + kApi + "/v1/target"));
   service_.rule({{"path", "/v1/target"}, {"body", "here"}});
   ApiRequest request = at("/moved");
   request.maxRedirects = 1;
+  SeenHeads seen;
+  noteHeads(request, seen);
   auto outcome = send(request);
   ASSERT_EQ(statusOf(outcome), 200);
   EXPECT_EQ(outcome.value->body, "here");
+  // The head check is not shown the 302 that was followed.
+  EXPECT_EQ(seen.statuses, std::vector<long>{200});
   // The headers are those of the last answer, not of the 302 on the way to it.
   EXPECT_FALSE(outcome.value->header("Location"));
 
@@ -278,11 +302,16 @@
   ApiRequest request = at("/release");
   request.method = "HEAD";
   request.receiveTimeout = 3s;
+  SeenHeads seen;
+  noteHeads(request, seen);
   auto outcome = send(request);
   ASSERT_EQ(statusOf(outcome), 200);
   // Five is the length of the body a GET would have brought, so the declared length stays readable
   // although no body was taken.
   EXPECT_EQ(outcome.value->header("Content-Length"), "5");
+  // The head check does not need a body to run.
+  EXPECT_EQ(seen.statuses, std::vector<long>{200});
+  EXPECT_EQ(headerValue(seen.headers, "Content-Length"), "5");
   EXPECT_TRUE(outcome.value->body.isEmpty());
   ASSERT_EQ(requestsFor("/v1/release").size(), 1u);
   EXPECT_EQ(requestsFor("/v1/release")[0]["method"], "HEAD");
@@ -353,6 +382,61 @@
     EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(requestsFor("/v1/release").size(), 2u);  // neither was repeated
+}
+
+TEST_F(AppApiClient, TheHeadCheckComesBeforeTheFirstByteOfTheBody) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    service_.rule({{"path", "/v1/release"}, {"status", status}, {"body", "12345"}});
+    // The check and the sink write to the same string, which therefore shows their order. It reads
+    // the same however the body is split into chunks.
+    std::string events;
+    ApiRequest request = at("/release");
+    request.checkHead = [&](long shown, const std::vector<http::Header>&) {
+      events += "head " + std::to_string(shown) + ": ";
+      return true;
+    };
+    request.bodySink = [&](std::string_view chunk) {
+      events.append(chunk);
+      return true;
+    };
+    EXPECT_EQ(statusOf(send(request)), status);
+    EXPECT_EQ(events, "head " + std::to_string(status) + ": 12345");
+  }
+}
+
+TEST_F(AppApiClient, ARefusedHeadEndsTheTransferBeforeItsBody) {
+  service_.rule({{"path", "/v1/release"}, {"body", "late"}, {"bodyDelayMs", 5000}});
+  service_.rule({{"path", "/v1/missing"}, {"status", 404}, {"body", "late"}, {"bodyDelayMs", 5000}});
+  service_.rule(movedTo("/v1/moved", "https://" + kApi + "/v1/release"));
+  const struct {
+    const char* path;
+    int status;  // of the final answer, which is the one refused
+  } cases[] = {{"/release", 200}, {"/missing", 404}, {"/moved", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SeenHeads seen;
+    int chunks = 0;
+    ApiRequest request = at(c.path);
+    request.maxRedirects = 1;
+    request.transferTimeout = 3s;  // waiting for the body would end as a time-out
+    request.bodySink = [&](std::string_view) {
+      ++chunks;
+      return true;
+    };
+    noteHeads(request, seen, false);
+    HttpClientError error = errorOf(send(request));
+    EXPECT_EQ(error.type(), Type::other) << error.message();
+    // The caller learns the status, but the answer itself is not handed on.
+    EXPECT_EQ(error.refusedAnswerStatus(), c.status);
+    EXPECT_FALSE(error.response());
+    EXPECT_FALSE(error.nothingSent());
+    EXPECT_EQ(seen.statuses, std::vector<long>{c.status});
+    EXPECT_EQ(chunks, 0);
+  }
+  // Once directly and once through the redirect: no refused request was repeated.
+  EXPECT_EQ(requestsFor("/v1/release").size(), 2u);
+  EXPECT_EQ(requestsFor("/v1/missing").size(), 1u);
 }
 
 TEST_F(AppApiClient, APassedDeadlineFailsAtOnceWithoutSending) {
@@ -674,9 +758,13 @@
   request.method = "POST";
   request.body = "{\"keep\":1}";
   request.extras.accountId = 7;
+  SeenHeads seen;
+  noteHeads(request, seen);
   auto outcome = send(request);
   ASSERT_EQ(statusOf(outcome), 200);
   EXPECT_EQ(outcome.value->body, "repaired");
+  // The repeat is a transfer of its own and keeps the head check, which is shown both answers.
+  EXPECT_EQ(seen.statuses, (std::vector<long>{401, 200}));
   // The answer belongs to the repeated request, which must have kept the extras of the first.
   EXPECT_EQ(outcome.value->request.extras.accountId, 7);
   EXPECT_EQ(session_.refreshes, 1);
